When a parameterised PMT test fails, the report says little about the case or the parse. The case appears as a raw dump of object bytes, and PIDs come out as bare decimal numbers, with no hint of which streams and scanners were chosen. If the stream type used for comparison has no scanner, the test crashes instead of failing. Make these failures readable: show the case's input bytes and expectations in hex, show what the parse left in the program for checks that follow it, and report a missing comparison scanner as an ordinary failure. Keep every existing check.

The two parameterised PMT tests take their inputs from plain structs, `PrivateStreamCase` and `MalformedPmt`, and neither struct has a printer. GoogleTest then falls back to writing the object's bytes, which for these types means a pointer to the name and the internals of a `Bytes` vector. The bytes that matter, the descriptors or the section itself, sit on the heap and do not appear. A failure therefore identifies the case by name but not by content.

The checks after the parse have a similar gap. In the malformed test, a wrong choice shows up as a comparison of `program_.video.pid` with `c.video_pid`. If the expected PID is 0x111 and the walk picks nothing, the report compares 0 with 273. The rest of the protocol is written in hex, so the reader first has to convert 273, and still does not know whether the entry was listed and rejected or never reached.

The `reads_like` branch has a sharper problem. It calls `find_es_scanner` and dereferences the result in the same expression. That function returns `nullptr` when no scanner reads the type, so a missing row for a type such as 0x81 ends the test program with a null dereference rather than a failed check. The tests behind it then do not run, and nothing names the type that was looked up.

I want the fix to live in the tests, because the parser's own traces serve a different reader. Sending more text through `log_` would change program output and could disturb the tests that compare captured traces. GoogleTest already has the two hooks I need: a `PrintTo` overload beside a type, and `SCOPED_TRACE`, which attaches text to any failure in its scope and writes nothing when everything passes.

Both printers and the program summary need the same number format, so I put `hex` and `hex_list` in front of the fixture. `hex_list` takes its digit count from the element type: two digits for a `std::uint8_t` and four for a `std::uint16_t`. One template therefore covers descriptor bytes, stream types and PIDs. An empty list prints as `none`, because a case without descriptors should say so instead of leaving a gap that looks like a formatting slip.

The summary comes from two `describe` overloads. The one for `EsSelection` gives the PID, the stream type and the scanner's own type and descriptor tag, or `no scanner` when the pointer is null, so it is safe on a program in which no stream was chosen. The one for `ProgramStreams` adds the listed PIDs, their types, the unmeasured types and the probe candidates. I print PIDs and types as separate lists rather than as pairs, since a parse that left them with different lengths is exactly what a report must survive.

Placement matters, because `SCOPED_TRACE` evaluates its message when it is reached. It has to stand behind `scan_pmt_streams` in one test and behind the `read_pmt` check in the other; any earlier and it would describe an empty program. The consequence is that a failure of the `read_pmt` check itself carries only the case description. I accept that, since every check after it gets the full summary.

Take a private-stream case with `es_info` bytes 0x6A 0x01 0x00, `tag` 0x6A and `reads_like` 0x81. Today its parameter prints as a byte dump. With the printer it reads `ES_info 0x6A 0x01 0x00, expected descriptor tag 0x6A, scans like type 0x81`. If the audio choice is wrong, the trace adds an `audio:` line with the chosen PID and scanner. For the malformed case that expects 0x111 and finds nothing, the 0 against 273 comparison now comes with `video: PID 0x0000, stream type 0x00, no scanner`, and the PID list shows whether the entry was seen at all.

In the `reads_like` branch I keep the looked-up row in a local and guard it with `ASSERT_NE` before use. An `EXPECT_NE` would not do, because execution would carry on into the dereference. The `run_pass` comparison stays as it is but gains a message naming the stream type, as two differing function pointers tell a reader nothing. Stopping early skips the check on `unmeasured_types`, but only where the test would otherwise have crashed.

No expected value changes, so the tests that pass now keep passing, and the new assertion holds wherever the present dereference works. Another visible effect is that GoogleTest uses the same printers when it lists parameterised tests, so the listing becomes readable too. I see no need for tests of the formatting helpers themselves: they only feed failure reports. The useful manual check is to falsify one expected PID and one `reads_like` value locally and read what comes out.

@@ -7,6 +7,40 @@
 
 namespace mendra::test {
 namespace {
+
+// The helpers below write what a failed check reports, with PIDs and stream
+// types in hex as the traces have them.
+std::string hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// Every value with all the digits of its type; "none" for an empty list.
+template <typename T>
+std::string hex_list(const std::vector<T>& values) {
+  std::string text;
+  for (const T value : values) {
+    if (!text.empty()) text += ' ';
+    text += hex(static_cast<unsigned>(value), static_cast<int>(2 * sizeof(T)));
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string describe(const EsSelection& selection) {
+  const std::string text =
+      "PID " + hex(selection.pid, 4) + ", stream type " + hex(selection.stream_type, 2);
+  if (selection.scanner == nullptr) return text + ", no scanner";
+  return text + ", scanner for type " + hex(selection.scanner->stream_type, 2) +
+         " with descriptor tag " + hex(selection.scanner->descriptor_tag, 2);
+}
+
+std::string describe(const ProgramStreams& program) {
+  return "video: " + describe(program.video) + "\naudio: " + describe(program.audio) +
+         "\nPIDs: " + hex_list(program.es_pids) + "\nstream types: " + hex_list(program.es_types) +
+         "\nunmeasured types: " + hex_list(program.unmeasured_types) +
+         "\nprobe candidates: " + hex_list(program.probe_candidates);
+}
 
 class PsiTest : public TsFixture {
  protected:
@@ -134,6 +168,15 @@
   int reads_like;  // a stream type whose scan it shares, 0 for none
 };
 
+// GoogleTest prints a case through this instead of dumping the object's bytes.
+void PrintTo(const PrivateStreamCase& c, std::ostream* os) {
+  *os << "ES_info " << hex_list(c.es_info) << ", expected descriptor tag "
+      << (c.tag != 0 ? hex(static_cast<unsigned>(c.tag), 2) : "none");
+  if (c.reads_like != 0) {
+    *os << ", scans like type " << hex(static_cast<unsigned>(c.reads_like), 2);
+  }
+}
+
 class PrivateStreamTest : public PsiTest,
                           public ::testing::WithParamInterface<PrivateStreamCase> {};
 
@@ -146,6 +189,7 @@
   // The stream entries and the CRC follow the 13 bytes up to program_info_length.
   scan_pmt_streams(static_cast<std::uint16_t>(pmt.size() - 13), Bytes(pmt.begin() + 13, pmt.end()),
                    program_, log_);
+  SCOPED_TRACE(describe(program_));
   EXPECT_EQ(program_.video.pid, 0x111);
   if (c.tag == 0) {
     // The AC-3 stream behind it is measured instead.
@@ -158,8 +202,11 @@
   EXPECT_EQ(program_.audio.scanner->descriptor_tag, c.tag);
   EXPECT_EQ(program_.audio.scanner->role, EsRole::Audio);
   if (c.reads_like != 0) {
-    EXPECT_EQ(program_.audio.scanner->run_pass,
-              find_es_scanner(static_cast<std::uint8_t>(c.reads_like))->run_pass);
+    const std::string type = hex(static_cast<unsigned>(c.reads_like), 2);
+    const EsScanner* like = find_es_scanner(static_cast<std::uint8_t>(c.reads_like));
+    ASSERT_NE(like, nullptr) << "no scanner reads stream type " << type;
+    EXPECT_EQ(program_.audio.scanner->run_pass, like->run_pass)
+        << "the chosen scanner does not share the scan of stream type " << type;
   }
   EXPECT_TRUE(program_.unmeasured_types.empty());
 }
@@ -182,6 +229,11 @@
   std::uint16_t video_pid;
 };
 
+// As for PrivateStreamCase; the section starts with its pointer field.
+void PrintTo(const MalformedPmt& c, std::ostream* os) {
+  *os << "expected video PID " << hex(c.video_pid, 4) << ", section " << hex_list(c.section);
+}
+
 // Overwrites program_info_length (behind pointer field, table_id, length,
 // program_number, version, section numbers and PCR_PID).
 Bytes with_program_info_length(Bytes section, unsigned length) {
@@ -203,6 +255,7 @@
   std::array<std::uint8_t, 1> table_id{};
   ASSERT_TRUE(read_packet_bytes(cursor_, table_id));
   EXPECT_TRUE(read_pmt(cursor_, 0x1F0, program_, log_));
+  SCOPED_TRACE(describe(program_));
   EXPECT_EQ(cursor_.bytes_left, 0);
   EXPECT_EQ(program_.video.pid, c.video_pid);
 }
